The step-limit tests give every free unknown the same pair of limit kinds, so they would still pass if the reported kind came from the wrong unknown. Add coverage in which two unknowns differ in their kinds and the reported kind must be that of the unknown that stops the step.

The `unknowns` helper sets `INACC1[i]` to `xaccessible` and `INACC2[i]` to `paccessible` for each free unknown it lays out. The first is the kind at the low end of the scaled range and the second the kind at the high end. Because every unknown gets the same pair, a check on `acc` can tell which end was reached but not which unknown reached it. If `FINDLIMIT` took the kind from a neighbouring unknown moving the same way, such a check would still pass.

I want the kinds settable for one unknown, so I put the two assignments into a small static helper, `ends`, which `unknowns` calls with the same default values. Layouts that do not ask for anything else therefore stay as they are. The alternative is more parameters on `unknowns`, but it already takes two optional scaling arguments, and per-unknown kinds would need a vector that most calls have no use for. I swap only `xaccessible` and `paccessible` and do not bring in other kinds, since `acc` starts at `mulimit` and is kept when nothing binds, so a `mulimit` result would be ambiguous.

The new test places unknowns 3 and 4 at 0.5 and swaps the kinds of unknown 4. The step goes along minus the direction, so direction {-1, -0.5} makes both rise: unknown 3 reaches 1 at a step of about 0.5 and unknown 4 only at about 1. The expected kind is `paccessible`, from unknown 3. With {-0.5, -1} unknown 4 arrives first, and the expected kind is `xaccessible`. Under the default kinds both directions would give `paccessible`, so the two unknowns could not be told apart.

Both unknowns must move the same way in each case. If they moved in opposite ways, the swapped kinds would coincide and a mix-up would go unnoticed. The two falling directions, {1, 0.5} and {0.5, 1}, cover the low end in the same manner. The test also pins the step at 0.5 less two `eps` in all four cases, which confirms that the faster unknown is the one that binds. Held unknowns do not come into this test.

@@ -35,9 +35,13 @@
       X[i] = x[static_cast<std::size_t>(i - 3)];
       XFACA[i] = faca;
       XFACB[i] = facb;
-      INACC1[i] = acctype::xaccessible;
-      INACC2[i] = acctype::paccessible;
-    }
+      ends(i, acctype::xaccessible, acctype::paccessible);
+    }
+  }
+  // The kinds of limit at the low and the high end of unknown i.
+  static void ends(long i, acctype low, acctype high) {
+    INACC1[i] = low;
+    INACC2[i] = high;
   }
   static eqvector direction(const std::vector<extended>& d) {
     eqvector dx;
@@ -89,6 +93,24 @@
   acctype acc = acctype::mulimit;
   ZQMATH2::FINDLIMIT(direction({-1}), slim, acc);
   EXPECT_EQ(slim, 0.5L - 2 * eps);
+}
+
+// Two unknowns moving the same way, with their kinds of limit the opposite
+// way round: the kind is that of the one that reaches its end first.
+TEST_F(FindLimit, KindOfLimitFromTheUnknownThatBinds) {
+  unknowns({0.5L, 0.5L});
+  ends(4, acctype::paccessible, acctype::xaccessible);
+  const std::pair<std::vector<extended>, acctype> table[] = {
+      {{-1, -0.5L}, acctype::paccessible}, {{1, 0.5L}, acctype::xaccessible},  // the first binds, at 1 and at 0
+      {{-0.5L, -1}, acctype::xaccessible}, {{0.5L, 1}, acctype::paccessible},  // the second
+  };
+  for (const auto& [d, kind] : table) {
+    extended slim = 0;
+    acctype acc = acctype::mulimit;
+    ZQMATH2::FINDLIMIT(direction(d), slim, acc);
+    EXPECT_EQ(slim, 0.5L - 2 * eps) << d[0] << " " << d[1];
+    EXPECT_EQ(acc, kind) << d[0] << " " << d[1];
+  }
 }
 
 TEST_F(FindLimit, WindowRowLimitsWithRatiosInDoublePrecision) {
